missingImports should judge a module against the libraries it would actually be bound to. Today a copy of a library in the module's folder is preferred even when this process already has a library of that name loaded, so the answer can describe a copy the module would never use. A module given by a relative path does not get a dependable look in its own folder. A PE module built for another processor is compared with this process's libraries, although its result should be empty. Wrong answers here send plug-in authors after imports that are not the problem.

missingImports is only useful if it looks where the system loader would look. openImported promises exactly that in its comment, "as the module would get it: beside the module first", but this is not the order Windows follows. When a module names a library without a path and a library of that name is already loaded, the loader normally binds to the loaded one and does not search any folder. The present code goes straight to LoadLibraryExW with the path in the module's folder, and a full path to a different file loads that file as a second library.

Suppose the process has C:\host\helper.dll loaded, and C:\mods\plugin.dll sits beside an older helper.dll that lacks the export openDoor. Under the present code, openImported returns a handle to C:\mods\helper.dll, so openDoor counts as missing although the loaded library has it. With the copies the other way round, a function that is really missing goes unnoticed. Under the new code, GetModuleHandleExA finds the loaded helper.dll by name and returns it, so the lookup runs against the library the plug-in would use. The older copy is not loaded at all, so its initialisation code does not run inside the validator.

I use GetModuleHandleExA with flags 0 rather than GetModuleHandleA because of ownership. The loop calls FreeLibrary on the previous handle before it opens the next library, and it does not know where that handle came from. GetModuleHandleExA takes a reference, just as the LoadLibrary functions do, so that call stays balanced. A borrowed handle would make the probe release a reference belonging to the host, and could unload a library still in use.

The second fault lies in how the folder is found. The present code takes module.parent_path() as given. For the argument plugin.dll that path is empty, so beside is just helper.dll and the system runs a search by bare name, with no promise that the module's folder comes first. For mods\plugin.dll it is mods\helper.dll, and the documentation leaves LOAD_WITH_ALTERED_SEARCH_PATH undefined for relative paths. Making the module's path absolute first turns plugin.dll, run from C:\mods, into the folder C:\mods and the candidate C:\mods\helper.dll. I prefer std::filesystem::absolute to resolvedName here, because resolving a link could move the search to the folder of the link's target, while the loader works from the path it is given.

Asking for the absolute path can fail, so I use the overload that takes an error code and treat failure as an empty folder. openImported then skips the folder and falls through to LoadLibraryA, which remains the last resort. The folder is the same for every import of one module, so missingImports works it out once and passes it in.

The third fault is in the early return, which checks for a refused image and for the PE format but not for the processor. In a 64-bit x86 process, whose machine code is 0x8664, a 32-bit module with code 0x014c passes that test. Its imports are then looked up in 64-bit libraries, and a 32-bit helper beside it cannot be loaded, so it is probably reported as a whole missing library. The function's contract promises an empty list for a file that is not a module of this platform, and comparing the two machine codes delivers that.

I read the process's own code from the header of its executable rather than choosing a constant with preprocessor conditions. That field has the same encoding as kind.machine, and it needs no list of supported processors. The module check acts only on a non-empty list, so a module for another processor now passes that step. Its refusal has to come from loading it or from a separate check, which still has to be confirmed.

Tests should pin down three cases: a library already loaded while a poorer copy lies beside the module, a module named by a relative path with its only helper in the same folder, and a PE file with a foreign machine code, which must give an empty list. The first should also confirm that the loaded library is still loaded afterwards, since that guards the reference counting.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,34 @@
 
 namespace {
 
-// A library the module imports from, as the module would get it: beside the module first.
-HMODULE openImported(const std::filesystem::path& module, const std::string& library) {
-    const auto beside = module.parent_path() / library;
-    HMODULE opened = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// The processor this process runs code for, as the header of its own executable has it.
+std::uint16_t processMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return headers->FileHeader.Machine;
+}
+
+// The module's folder as an absolute path, the only kind the altered search order is defined
+// for; empty when it cannot be told.
+std::filesystem::path folderOf(const std::filesystem::path& module) {
+    std::error_code failed;
+    const auto whole = std::filesystem::absolute(module, failed);
+    return failed ? std::filesystem::path() : whole.parent_path();
+}
+
+// A library the module imports from, as the module would get it: the one this process already
+// has under that name, else the one in the module's folder, else wherever the system finds it.
+// Each way takes a reference, which the caller gives back with FreeLibrary.
+HMODULE openImported(const std::filesystem::path& folder, const std::string& library) {
+    HMODULE opened = nullptr;
+    if (GetModuleHandleExA(0, library.c_str(), &opened)) {
+        return opened;
+    }
+    if (!folder.empty()) {
+        const auto beside = folder / library;
+        opened = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
     return opened != nullptr ? opened : LoadLibraryA(library.c_str());
 }
 
@@ -29,9 +54,12 @@
     std::vector<std::string> missing;
     const auto reader = ByteReader::open(file);
     const auto image = reader ? readModuleImage(*reader) : Result<ModuleImage>(refuse(""));
-    if (!image || image->kind.format != ImageFormat::Pe) {
+    // A module for another processor could use none of the libraries this process can load.
+    if (!image || image->kind.format != ImageFormat::Pe ||
+        image->kind.machine != processMachine()) {
         return missing;
     }
+    const auto folder = folderOf(file);
     std::string library;
     HMODULE opened = nullptr;
     for (const ImportedName& imported : image->imports) {
@@ -40,7 +68,7 @@
                 FreeLibrary(opened);
             }
             library = imported.library;
-            opened = openImported(file, library);
+            opened = openImported(folder, library);
             if (opened == nullptr) {
                 missing.push_back(library + " (the whole library)");
             }
